When an etcd member dies during start-up or an etcdctl call fails, the fixture's error gives only the captured output. If that output is empty, the message explains nothing. Both errors should also say how the process ended, so a broken test environment can be diagnosed.

Both failure paths already have the answer and drop it. In waitHealthy, waitpid fills status when the member is reaped, but the message uses only m.name and logTail(member). In Etcdctl, status decides ok and is then forgotten, so a failed fork, a failed waitpid, a non-zero exit and a death by signal all produce the same "failed:" text followed by whatever the log holds. A process that dies before it writes anything therefore leaves a message that ends at the colon.

The case that matters most is a program that cannot be executed. The forked child then ends in _exit(127) and has probably written nothing to its log. For m0 the error today is "etcd fixture: m0 exited during start-up: " with nothing after it. With the status decoded it becomes "etcd fixture: m0 exited during start-up (exit code 127, program not executed): ". A member killed by SIGKILL in the same phase would show "signal 9" in the parentheses.

I decode the status in one small helper next to the process functions, because both places need the same wording. Having the child write a reason to its log would cover only the exec failure, and not signals or ordinary exit codes. The helper must only see a status that waitpid really filled in. In Etcdctl, status starts at 0, so after a failed fork it would read as "exit code 0", which is misleading. I therefore keep whether the child was reaped as a separate value, and name "fork failed" or "waitpid failed" when it was not. The check that pid is positive still comes before waitpid.

The captured output stays at the end of both messages, since callers such as the privilege tests probably look for etcdctl's own words there. The condition for success does not change, and neither does the text returned on success. A test can run Etcdctl with an unknown subcommand and check that the error contains both "exit code" and the output of etcdctl.

@@ -65,6 +65,14 @@
   }
   ::execv(args[0], args.data());
   ::_exit(127);
+}
+
+// How a reaped child ended, for error messages; `status` is what waitpid stored for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The child of spawnProcess leaves with 127 when it could not exec the program.
+  return fmt::format("exit code {}{}", code, code == 127 ? ", program not executed" : "");
 }
 
 // Waits for `pid` until `timeout`; true when it has exited (and is reaped).
@@ -215,7 +223,8 @@
       // The child is reaped, so its pid may be reused by another process and must not be signalled
       // later.
       m.pid = -1;
-      return Fail(fmt::format("etcd fixture: {} exited during start-up: {}", m.name, logTail(member)));
+      return Fail(fmt::format("etcd fixture: {} exited during start-up ({}): {}", m.name, describeExit(status),
+                              logTail(member)));
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -242,11 +251,17 @@
   pid_t pid = spawnProcess(argv, log);
   int status = 0;
   // The pid check comes first because waitpid(-1) would wait for any child, including a member.
-  bool ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  if (!ok) return Fail(fmt::format("etcd fixture: `etcdctl {}` failed: {}", args.empty() ? "" : args[0], text.str()));
+  if (!ok) {
+    // Without a reaped child `status` says nothing, so the call that failed is named instead.
+    std::string ended = reaped ? describeExit(status) : (pid > 0 ? "waitpid failed" : "fork failed");
+    return Fail(fmt::format("etcd fixture: `etcdctl {}` failed ({}): {}", args.empty() ? "" : args[0], ended,
+                            text.str()));
+  }
   return text.str();
 }
 
